Once the HUD has popped in, the start screen and the reward panels stand still. The PLAY button, the victory panel's triple button, the share panel's advert button and the day reward's Claim button give no hint that they are the way on, and the reward stars look lifeless. Give the icons on those four buttons a gentle repeating beat, and let the star on the three reward panels sway slowly while its panel is open. Labels, button sizes, press areas, the resting place of each picture and the money counter's bounce must stay as they are.

The motion in these widgets is all one-shot. The victory panel calls PopIn, which scales it in once when it becomes active, and AddCoinBounce gives the money counter an entry clip and a "Blow" clip of 0.3 s each. After that, the star and the button icons are plain images that AddImage puts down, and nothing here moves them again. A player who pauses on the start screen or on a reward looks at a still picture.

The engine already has what a repeating motion needs. An AnimationClip has a loop flag, and an Animator plays its default state from the beginning whenever its component is enabled or its object is activated. PlayUI therefore needs no new field or per-frame code. The builder can attach the motion, and the engine restarts it each time a panel opens.

For the buttons I want the icon to move and not the button itself. Place pins the pivot at the anchor, so a button anchored at BOTTOM would grow upwards from its lower edge, and its press area would grow and shrink with it. The icon is placed at CENTRE, so it scales about its own middle, and the button's rect is not involved.

The choice of which buttons beat belongs in ButtonStyle. It already offers With and SizedFor, which each return a modified copy, so a third method, Beating, reads naturally at the end of the same chain. MakeButton then attaches the motion where it creates the icon. The alternative is to look the icon up by name after each MakeButton call, which would repeat the lookup at four call sites and tie them to the child's name.

The beat is a curve of 1.6 s. The scale stays at 1 for the first second, reaches 1.15 at 1.2 s and is back at 1 at 1.6 s. The rest at the start matters because a panel's pop-in lasts 0.35 s by default, so the two motions do not run into each other. The value is 1 with flat tangents at both ends, so the loop has no visible seam.

The PLAY button shows the size of the effect. Its icon is 84 units wide. Today it is 84 wide at any moment; with the beat it is still 84 at 0.5 s and 96.6 at 1.2 s, which is 6.3 more on each side. MakeButton leaves a gap of 18 between icon and label, so the icon does not reach the label's estimated text. The largest of the four icons is the 96-unit coin on the triple button, which grows by 7.2 on each side and also fits in the gap.

The star needs a little more care. It is placed with TOP, so its pivot is the middle of its upper edge. Rotating it there by 8 degrees would swing the centre of a 200-unit star about 14 units sideways, like a hanging sign. I want it to rock about its centre, so the pivot has to move to CENTRE without moving the picture.

RectTransform's pivot setter keeps anchoredPosition, so the position I pass to Place must already be that of the star's centre. For the victory star, the upper edge is at -180 and the size is 200, so the centre is at -280 from the card's top. For the 180-unit stars of the other two panels it is at -270. With no rotation, each star covers the same rectangle as before.

The victory, share and day-reward panels each build their star with the same two lines, differing only in the parent and the size. A pivot correction copied three times invites one of them to go wrong, so one helper, AddRewardStar, should build the star from the card and the size. It keeps the object name "star", the offset of 180 and the gold colour.

The sway curve should look like a pendulum without a kink where it loops. Its keys are 0 at the start, 8 degrees at 0.6 s, -8 at 1.8 s and 0 at 2.4 s. The long stretch from 8 to -8 crosses zero with a slope of 6 times the angle divided by the period, which is 20 degrees per second here. Giving the first and last key that same slope makes the end of one swing run smoothly into the next. At 0.3 s the star stands at 5.5 degrees, where today it stands at 0.

The order of set-up calls matters for the start button, because it is active as soon as it is built. An Animator starts its default state when it is enabled, and a freshly added one has no state yet. So the helper disables the component, adds the looping state and enables it again. On a panel that is still inactive, this probably only flips the flag, and the motion starts when the panel opens.

The money counter's clip builder does almost what the beat needs: it drives LocalScaleX and LocalScaleY with one curve. I would lift that part out into a ScaleClip helper that takes the name and the curve, and let AddCoinBounce use it with its present keys. The "Enter" and "Blow" states keep their names, their peak of 1.3 at 0.12 s and their length of 0.3 s, and the animator still starts disabled.

The child order must hold, because the triple button and the share button both read their amount text from child 0. The beat adds a component to the existing icon object and no new child, so child 0 is still the label. The animator writes the icon's scale and the star's rotation, while the panel's pop-in writes the scale of the card above them, so they do not compete for the same value. Animators run in scaled time, so a stopped clock also stops these motions.

A test can build the HUD and check that the PLAY button's icon has an Animator in state "Idle", that its scale is 1 after half a second and above 1 near 1.2 s, and that the button's own scale stays at 1. For the star, it should check that the pivot is the centre, that the anchored y is -280 on the victory panel, and that the angle is near 8 degrees 0.6 s after the panel opens. Closing and reopening the panel should start the sway from 0 again. The existing "Blow" behaviour deserves a check as well, since its clip now comes from a shared helper.

@@ -69,6 +69,49 @@
 const Color BADGE{1.0f, 0.3f, 0.3f, 1};     // "affordable" dot
 } // namespace colour
 
+// A clip that drives the object's width and height by one curve (clip seconds to scale factor).
+engine::AnimationClip ScaleClip(const std::string& name, const engine::AnimationCurve& curve)
+{
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.SetCurve("", engine::AnimatedProperty::LocalScaleX, curve);
+    clip.SetCurve("", engine::AnimatedProperty::LocalScaleY, curve);
+    return clip;
+}
+
+// One beat after a second of rest: the rest comes first, so a panel's pop-in is over before it.
+engine::AnimationClip BeatClip()
+{
+    const engine::AnimationCurve beat{{0, 1, 0, 0}, {1.0f, 1, 0, 0}, {1.2f, 1.15f, 0, 0}, {1.6f, 1, 0, 0}};
+    return ScaleClip("Beat", beat);
+}
+
+// One swing to either side and back, `degrees` at its widest.
+engine::AnimationClip SwayClip(float degrees = 8, float seconds = 2.4f)
+{
+    // The slope the long stretch has where it crosses zero: with it at both ends the loop shows no kink.
+    const float slope = 6 * degrees / seconds;
+    const engine::AnimationCurve swing{{0, 0, slope, slope},
+                                       {seconds * 0.25f, degrees, 0, 0},
+                                       {seconds * 0.75f, -degrees, 0, 0},
+                                       {seconds, 0, slope, slope}};
+    engine::AnimationClip clip;
+    clip.name = "Sway";
+    clip.SetCurve("", engine::AnimatedProperty::LocalEulerAnglesZ, swing);
+    return clip;
+}
+
+// Repeats the clip on the object for as long as it is shown, from the start each time it becomes active.
+void AddIdle(GameObject* object, engine::AnimationClip clip)
+{
+    clip.loop = true;
+    auto* animator = object->AddComponent<engine::Animator>();
+    // Enabling starts the default state, so the state has to be there first.
+    animator->SetEnabled(false);
+    animator->AddState("Idle", std::move(clip));
+    animator->SetEnabled(true);
+}
+
 // A text filling its parent's rect (with a margin).
 Text* Label(const std::string& name, engine::Transform* parent, const std::string& value, int fontSize, Color tint,
             bool bold = true)
@@ -87,6 +130,14 @@
     Color iconColour = colour::WHITE;
     int iconSize = 72;
     std::string sizedFor; // the widest text the label will show, when code changes it ("+000")
+    bool beats = false;   // the icon beats while the button is shown (nothing without an icon)
+
+    ButtonStyle Beating() const
+    {
+        ButtonStyle copy = *this;
+        copy.beats = true;
+        return copy;
+    }
 
     ButtonStyle With(hudart::SpritePtr picture, Color pictureColour, int pictureSize) const
     {
@@ -142,6 +193,8 @@
         GameObject* icon = Place("icon", object->transform, CENTRE, {left + iconWidth * 0.5f, lift},
                                  {iconWidth, iconWidth});
         AddImage(icon, style.icon, style.iconColour);
+        // The icon alone moves: the button's rect, which takes the presses, keeps its size.
+        if (style.beats) AddIdle(icon, BeatClip());
     }
     return button;
 }
@@ -216,20 +269,23 @@
     return AddText(amount, value, 84, colour::INK, true, TextAnchor::MiddleLeft);
 }
 
+// The gold star under the title of a reward panel's card, swaying about its centre.
+void AddRewardStar(engine::Transform* card, int size)
+{
+    const float centre = -180 - size * 0.5f; // its upper edge is 180 below the card's
+    GameObject* star = Place("star", card, TOP, {0, centre}, {float(size), float(size)});
+    RectOf(star)->SetPivot(CENTRE); // keeps the position, which is the centre's
+    AddImage(star, hudart::Star(size), Color(1, 0.8f, 0.25f, 1));
+    AddIdle(star, SwayClip());
+}
+
 // The money counter's bounce: entry animation when enabled, a pop on the trigger "Blow".
 engine::Animator* AddCoinBounce(GameObject* object)
 {
-    auto clip = [](const char* name) {
-        engine::AnimationClip c;
-        c.name = name;
-        const engine::AnimationCurve pop{{0, 1, 0, 0}, {0.12f, 1.3f, 0, 0}, {0.3f, 1, 0, 0}};
-        c.SetCurve("", engine::AnimatedProperty::LocalScaleX, pop);
-        c.SetCurve("", engine::AnimatedProperty::LocalScaleY, pop);
-        return c;
-    };
+    const engine::AnimationCurve pop{{0, 1, 0, 0}, {0.12f, 1.3f, 0, 0}, {0.3f, 1, 0, 0}};
     auto* animator = object->AddComponent<engine::Animator>();
-    animator->AddState("Enter", clip("Enter"));
-    animator->AddState("Blow", clip("Blow"));
+    animator->AddState("Enter", ScaleClip("Enter", pop));
+    animator->AddState("Blow", ScaleClip("Blow", pop));
     animator->AddTrigger("Blow");
     auto& blow = animator->AddAnyStateTransition("Blow").WhenTrigger("Blow");
     blow.canTransitionToSelf = true;
@@ -481,7 +537,9 @@
         return b;
     };
     hud.startButton = MakeButton("startButton", root, BOTTOM, {0, y + 30}, {600, 170},
-                                 Style(colour::GREEN, "PLAY", colour::WHITE, 68).With(hudart::Play(84), colour::WHITE, 84));
+                                 Style(colour::GREEN, "PLAY", colour::WHITE, 68)
+                                     .With(hudart::Play(84), colour::WHITE, 84)
+                                     .Beating());
     hud.nextStepButton =
         hidden(MakeButton("nextStepButton", root, BOTTOM, {0, y}, {480, 150}, Style(colour::PINK, "Done", colour::WHITE, 56)));
     // Redraw sits where the settings button stood before play: clear of the row the score adds.
@@ -542,13 +600,15 @@
     AddPanel(victory, colour::WHITE, 60, true);
     PopIn(victory);
     AddText(Place("title", victory->transform, TOP, {0, -50}, {780, 110}), "Well done!", 80, colour::PINK);
-    AddImage(Place("star", victory->transform, TOP, {0, -180}, {200, 200}), hudart::Star(200),
-             Color(1, 0.8f, 0.25f, 1));
+    AddRewardStar(victory->transform, 200);
     settlement->moneyText = CoinAmount("moneyText", victory->transform, {0, 20}, "0");
     AddText(Place("tripleCaption", victory->transform, BOTTOM, {0, 290}, {780, 80}), "Take it three times:", 44,
             colour::MUTED, false);
     Button* triple = MakeButton("tripleMoneyButton", victory->transform, BOTTOM, {0, 90}, {640, 180},
-                                Style(colour::GREEN, "0", colour::WHITE, 72).With(hudart::Coin(96), colour::WHITE, 96).SizedFor("0000"));
+                                Style(colour::GREEN, "0", colour::WHITE, 72)
+                                    .With(hudart::Coin(96), colour::WHITE, 96)
+                                    .SizedFor("0000")
+                                    .Beating());
     settlement->tripleMoneyButton = triple;
     settlement->tripleMoneyText = triple->transform->GetChild(0)->gameObject->GetComponent<Text>();
     GameObject* coin = Place("moneyImage", victory->transform, CENTRE, {0, 0}, {80, 80});
@@ -577,11 +637,13 @@
 {
     Panel panel = MakePanel("share", root, {860, 900}, "Your reward");
     auto* share = panel.root->AddComponent<ShareUI>();
-    AddImage(Place("star", panel.card->transform, TOP, {0, -180}, {180, 180}), hudart::Star(180),
-             Color(1, 0.8f, 0.25f, 1));
+    AddRewardStar(panel.card->transform, 180);
     share->RewardMoney = CoinAmount("RewardMoney", panel.card->transform, {0, 30}, "0");
     Button* x5 = MakeButton("RewardX3Button", panel.card->transform, BOTTOM, {0, 200}, {640, 180},
-                            Style(colour::GREEN, "+0", colour::WHITE, 72).With(hudart::AdBadge(84), colour::WHITE, 84).SizedFor("+0000"));
+                            Style(colour::GREEN, "+0", colour::WHITE, 72)
+                                .With(hudart::AdBadge(84), colour::WHITE, 84)
+                                .SizedFor("+0000")
+                                .Beating());
     share->RewardX3Button = x5;
     share->RewardMoneyX3 = x5->transform->GetChild(0)->gameObject->GetComponent<Text>();
     share->noThank = MakeButton("noThank", panel.card->transform, BOTTOM, {0, 50}, {440, 120},
@@ -595,11 +657,12 @@
 void BuildDayReward(PlayUI& hud, engine::Transform* root)
 {
     Panel panel = MakePanel("profitUI", root, {860, 900}, "Day complete!");
-    AddImage(Place("star", panel.card->transform, TOP, {0, -180}, {180, 180}), hudart::Star(180),
-             Color(1, 0.8f, 0.25f, 1));
+    AddRewardStar(panel.card->transform, 180);
     hud.dayRewardText = CoinAmount("dayRewardText", panel.card->transform, {0, 30}, "+0");
     hud.profitButton = MakeButton("profitButton", panel.card->transform, BOTTOM, {0, 200}, {640, 180},
-                                  Style(colour::GREEN, "Claim", colour::WHITE, 68).With(hudart::AdBadge(84), colour::WHITE, 84));
+                                  Style(colour::GREEN, "Claim", colour::WHITE, 68)
+                                      .With(hudart::AdBadge(84), colour::WHITE, 84)
+                                      .Beating());
     // Without a way to decline, a player whose adverts fail would stay at this level for good.
     hud.profitNoThankButton = MakeButton("profitNoThankButton", panel.card->transform, BOTTOM, {0, 50}, {440, 120},
                                          Style(colour::WHITE, "No, thanks", colour::MUTED, 46));
